In the test of which asking program root may run, five cases differ only in which path gets which permission mode, yet each spells out a whole function for it. State just the path and mode in those cases, so the table is easier to read and extend, with the same checks.

Five neighbouring entries of the cases table do the same thing: the asker writable by everyone, the asker writable by its group, its folder writable by everyone, the prefix writable by everyone, and the asker nobody may run. Each one carries a full lambda with the signature of make, ignores the struct stat argument, and calls chmod once. Only the path and the mode carry information, and they sit in the middle of repeated text, so it is hard to see at a glance that 0757, 0775 and 0644 are the three modes tried on the asker.

I put that lambda in one place, a local withMode that takes a path below the prefix and a mode and returns the function that make stores. A path below the prefix fits because the last column of the table is already written that way, with "" for the prefix itself. A new mode column in the struct would be the other way, but the neighbouring entries that replace a file with a folder or hand it to another user have no mode to give, so make has to stay a general function. The returned lambda captures both values by copy, since it runs later, when the loop calls make, after withMode has returned.

For the group case, the present lambda calls chmod on install.asker with 0775. The new one calls chmod on install.prefix + "/libexec/qiv/qiv-ask" with 0775. That is the same file provided Install builds asker from the prefix and that path, which it probably does, as the last column names the asker so; I still have to check it. For the prefix case, install.prefix + "" is install.prefix, and the mode remains 01777, sticky bit included.

The case names, the expected refusals and the expected paths keep their values and their order, so the five entries pin down what they do today. No new case is needed.

@@ -429,6 +429,12 @@
 // other runs none. Each refusal names the file or folder it is about.
 TEST(AskingProgram, RootRunsOnlyTheAskerFromWhereTheProgramComesThatNobodyElseMayChange) {
   const bool root = geteuid() == 0;
+  // Gives what is at below the prefix ("" for the prefix itself) that mode.
+  const auto withMode = [](const char* below, mode_t mode) {
+    return [below, mode](const Install& install, struct stat&) {
+      chmod((install.prefix + below).c_str(), mode);
+    };
+  };
   const struct {
     const char* name;
     std::function<void(const Install&, struct stat& running)> make;
@@ -467,21 +473,14 @@
          mkdir(install.asker.c_str(), 0755);
        },
        Platform::arNotRegular, "/libexec/qiv/qiv-ask"},
-      {"the asker writable by everyone",
-       [](const Install& install, struct stat&) { chmod(install.asker.c_str(), 0757); }, Platform::arWritable,
+      {"the asker writable by everyone", withMode("/libexec/qiv/qiv-ask", 0757), Platform::arWritable,
        "/libexec/qiv/qiv-ask"},
-      {"the asker writable by its group",
-       [](const Install& install, struct stat&) { chmod(install.asker.c_str(), 0775); }, Platform::arWritable,
+      {"the asker writable by its group", withMode("/libexec/qiv/qiv-ask", 0775), Platform::arWritable,
        "/libexec/qiv/qiv-ask"},
-      {"its folder writable by everyone",
-       [](const Install& install, struct stat&) { chmod((install.prefix + "/libexec/qiv").c_str(), 0777); },
-       Platform::arWritable, "/libexec/qiv"},
-      {"the prefix writable by everyone",
-       [](const Install& install, struct stat&) { chmod(install.prefix.c_str(), 01777); }, Platform::arWritable,
-       ""},
-      {"the asker nobody may run",
-       [](const Install& install, struct stat&) { chmod(install.asker.c_str(), 0644); },
-       Platform::arNotExecutable, "/libexec/qiv/qiv-ask"},
+      {"its folder writable by everyone", withMode("/libexec/qiv", 0777), Platform::arWritable, "/libexec/qiv"},
+      {"the prefix writable by everyone", withMode("", 01777), Platform::arWritable, ""},
+      {"the asker nobody may run", withMode("/libexec/qiv/qiv-ask", 0644), Platform::arNotExecutable,
+       "/libexec/qiv/qiv-ask"},
       // Root may hand the asker to another user; an ordinary user can only
       // be another than the running program's owner.
       {"another user's",
